The local screen can take a block of CR LF lines in one call, `ScrWriteLines`, with a given attribute set before each line. The tests do not exercise that call, so a mistake in how it resets the colour, wraps or scrolls would go unnoticed. Please cover it. Lines written in one call should land as the same lines do when the attribute is set and each is written in turn, including when most of them scroll out of the window. An unknown window number should be refused, and the status lines should stay untouched.

`ScrWriteLines` has a precise contract in the header: it writes the lines, each ended with CR LF, with the attribute set before each, just as `ScrSetAttribute` and `ScrWrite` would do line by line. The tests here check `ScrWrite` closely but make no use of the block call. Its colour handling, its scrolling and its answer for a bad window number therefore have nothing pinning them down.

The contract is stated as an equivalence, so the most direct test is a comparison. The runs test already works this way: it writes one text whole to `whole` and byte by byte to `single`, then compares cells, cursor row and column, bell count and attribute. For lines I can do the same, with `single` receiving `ScrSetAttribute` and `ScrWrite` once per line.

Both tests then need the same five comparisons. I prefer to move them into a small helper, `ExpectSameScreen`, rather than copy them. The runs test keeps each comparison and its `what` message, so it loses no check. The one difference is that a failure now points at a line in the helper, and the `what` text still tells which case it was.

I considered adding the line cases to the table of the runs test instead. That does not fit, because its `single` screen is fed one character per call and has no point at which the attribute would be set again. A flag to switch between the two ways of feeding would make that loop harder to read than a second test is.

The inputs should reach the places where a block call could go wrong. One case changes colour in the first and third lines and follows each with a plain line. Another has an empty line in the middle, which still has to move the cursor down. A line of 85 characters passes column 80, and a line with word wrap on carries a word to the next row. Each of these is compared with the line-by-line result, so I need not work out every cell by hand.

The most valuable case is the long one. The header describes a shortcut for long texts, in which the part that scrolls out before the end is passed over while its colour and bells are kept. Sixty numbered lines in a window of 23 rows, followed by a line reading "end", probably take that path. Each numbered line turns green, goes back to the default colour and rings the bell. On both screens the window should end with line 40 on row 1, line 60 on row 21, "end" on row 22 and a blank row 23. All sixty bells must be counted, although most of the lines that rang them are gone.

Comparison alone has a weakness: a fault shared by both ways of writing would not show. So I also want one test with literal values. With the cursor at 22,1 and the window attribute at 0x4F, I write "a", the sequence for red, "b", CR LF, "c", CR LF with attribute 0x1E. The "a" must be 0x1E and not 0x4F. The "b" must be 0x1C, because red replaces the low colour bits while brightness and the blue background stay. The "c" must be 0x1E again. An implementation that set the attribute once for the whole block would give "c" 0x1C, and this check would catch it.

The same input also scrolls. The first CR LF goes from row 22 to row 23, and the second has no row left in the window, so everything moves up by one. That leaves "ab" on row 21, "c" on row 22 and an empty row 23 whose cells have attribute 0x1E. The cursor ends at 23,1 and the window's attribute stays 0x1E, as it would after a plain `ScrSetAttribute`. `ExpectStatusUntouched` confirms that the scroll stops above the status lines.

I keep the last line of every comparison case free of colour sequences. Then the attribute after the call is 0x1E by any reading, and the cases test the reset between lines rather than what a sequence in the very last line leaves behind. Every line in the table also ends in CR LF, as the contract requires, which lets the loop that cuts the text into lines rely on `find` succeeding.

Refusal is a matter of one more expectation in the loop over window numbers 0, 3 and -1, next to the one for `ScrWrite`. The header gives -1 for no such window, and the block call should follow that like the others. Finally, the opening comment should mention how `ScrWriteLines` is checked, since a reader looking for its coverage starts there. No production code needs to change, because all of these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * status lines, and many of them check that work in one leaves the other alone. Text goes in
  * through ScrWrite, which handles control characters, wrapping, scrolling and ANSI sequences, and
  * what it leaves is compared as row text, single cells, cursor and attribute. Rows and columns are
- * counted from 1 in the calls and from 0 in the image.
+ * counted from 1 in the calls and from 0 in the image. ScrWriteLines is checked against the same
+ * lines written one at a time.
  */
 #include "kit/drivers/local_screen.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr char kStatus[] = "status line";
+
+// Compares what two screens show, their bells and the attribute window 1 goes on with.
+void ExpectSameScreen(const LocalScreen& got, const LocalScreen& want, const char* what) {
+    EXPECT_EQ(got.Image().Cells, want.Image().Cells) << what;
+    EXPECT_EQ(got.Image().CursorRow, want.Image().CursorRow) << what;
+    EXPECT_EQ(got.Image().CursorColumn, want.Image().CursorColumn) << what;
+    EXPECT_EQ(got.Image().BellCount, want.Image().BellCount) << what;
+    EXPECT_EQ(got.Attribute(1), want.Attribute(1)) << what;
+}
 
 // The screen as start-up leaves it: the caller's area on rows 1-23, the
 // status lines on rows 24-25, both with ANSI on, and a status text on row 24.
@@ -107,6 +117,7 @@
         EXPECT_EQ(screen.ScrDefineWindow(window, 0, 1, 1, 23, 80), -1);
         EXPECT_EQ(screen.ScrAnsiOn(window), -1);
         EXPECT_EQ(screen.ScrWrite(window, "x"), -1);
+        EXPECT_EQ(screen.ScrWriteLines(window, "x\r\n", 0x1E), -1);
         EXPECT_EQ(screen.ScrLocate(window, 1, 1), -1);
         EXPECT_EQ(screen.ScrGetCursor(window, row, column), -1);
         EXPECT_EQ(screen.ScrClear(window), -1);
@@ -241,6 +252,21 @@
     ExpectStatusUntouched();
 }
 
+// The red of "b" ends with its line, and "c" starts in 0x1E again. The second CR LF scrolls the
+// window, so both lines end one row higher than they were written.
+TEST_F(LocalScreenTest, WriteLinesStartsEachLineInTheGivenAttribute) {
+    screen.ScrSetAttribute(1, 0x4F);
+    At(22, 1);
+    EXPECT_EQ(screen.ScrWriteLines(1, "a\x1b[31mb\r\nc\r\n", 0x1E), 0);
+    EXPECT_EQ(Cell(21, 1), (ScreenCell{'a', 0x1E}));
+    EXPECT_EQ(Cell(21, 2), (ScreenCell{'b', 0x1C}));
+    EXPECT_EQ(Cell(22, 1), (ScreenCell{'c', 0x1E}));
+    EXPECT_EQ(Cell(23, 1), (ScreenCell{' ', 0x1E}));
+    EXPECT_EQ(screen.Attribute(1), 0x1E);
+    EXPECT_EQ(Cursor(), std::make_pair(23, 1));
+    ExpectStatusUntouched();
+}
+
 // Columns 75 to 80 hold six characters, "012345", and the other four start the next row.
 TEST_F(LocalScreenTest, TextPastColumnEightyContinuesOnTheNextRow) {
     At(5, 75);
@@ -365,11 +391,41 @@
         // and a word to be wrapped is found again in cells already written.
         for (const char character : c.text)
             single.ScrWrite(1, std::string(1, character));
-        EXPECT_EQ(whole.Image().Cells, single.Image().Cells) << c.what;
-        EXPECT_EQ(whole.Image().CursorRow, single.Image().CursorRow) << c.what;
-        EXPECT_EQ(whole.Image().CursorColumn, single.Image().CursorColumn) << c.what;
-        EXPECT_EQ(whole.Image().BellCount, single.Image().BellCount) << c.what;
-        EXPECT_EQ(whole.Attribute(1), single.Attribute(1)) << c.what;
+        ExpectSameScreen(whole, single, c.what);
+    }
+}
+
+// A block of lines must land as ScrSetAttribute and ScrWrite leave it, called for each line.
+TEST(LocalScreenLines, LinesInOneCallLandAsTheyDoLineByLine) {
+    // Most of these scroll out of the window before the text ends, but their bells still count.
+    std::string numbered;
+    for (int line = 1; line <= 60; ++line)
+        numbered += "\x1b[32mline\x1b[0m " + std::to_string(line) + "\a\r\n";
+    const struct {
+        const char* what;
+        bool wordWrap;
+        std::string lines;  // each ended with CR LF, the last one without a colour of its own
+    } cases[] = {
+        {"colours", false, "\x1b[31mred\r\nplain\r\n\x1b[44mblue\r\nplain\r\n"},
+        {"empty line", false, "one\r\n\r\nthree\r\n"},
+        {"past the edge", false, std::string(85, 'x') + "\r\nnext\r\n"},
+        {"word wrap", true, std::string(72, '-') + " hello world\r\nnext\r\n"},
+        {"scroll", false, numbered + "end\r\n"},
+    };
+    for (const auto& c : cases) {
+        LocalScreen whole, single;
+        for (LocalScreen* screen : {&whole, &single}) {
+            screen->ScrDefineWindow(1, 0, 1, 1, 23, 80);
+            screen->ScrAnsiOn(1);
+            screen->ScrSetWrap(1, c.wordWrap);
+        }
+        EXPECT_EQ(whole.ScrWriteLines(1, c.lines, 0x1E), 0) << c.what;
+        for (std::size_t start = 0, end = 0; start < c.lines.size(); start = end) {
+            end = c.lines.find("\r\n", start) + 2;
+            single.ScrSetAttribute(1, 0x1E);
+            single.ScrWrite(1, c.lines.substr(start, end - start));
+        }
+        ExpectSameScreen(whole, single, c.what);
     }
 }
 
